The detection benchmark always times the same three directory sizes, 200, 1000 and 2000 files, and the only thing the command line can change is the number of runs. Seeing how detection behaves at another size means changing the source. Let the file counts be given as further arguments after the number of runs, and keep the present three sizes when none are given. A count the benchmark cannot time properly should be refused with a message and its own exit code. When 1000 files is not among the sizes, the output should say that the time goal was not checked.

The sizes are fixed in the inner loop of `main`, which runs over the literal list 200, 1000 and 2000. Only `argv[1]` is read, as the number of runs, so anything after it has no effect. The work in detection grows faster than the number of names, because every name is compared with every other. The interesting question is therefore often what happens at a size between or beyond those three, and today that needs a rebuild.

I want the counts to follow the number of runs as plain positional arguments. The first argument keeps its meaning, so a call that passes only the runs, or nothing at all, still times the same three sizes in the same order. A named option would allow sizes without a run count, but the program has no option parsing, and one small loop over `argv` fits it better. The price is that someone who wants sizes must also state the runs, which the usage line in the header comment can make clear.

The number of runs is read leniently: a non-number becomes 0 and `std::max` raises it to 1. I do not want the same leniency for file counts. A mistyped run count still gives a valid, if short, measurement, whereas a mistyped size silently turned into another one would label a row with a question nobody asked. So a bad count should stop the program before any table is printed.

Three conditions decide what is bad. The text must parse as an integer. The value must be even, because the loop builds `files / 2` points with two names each: 1001 would give 500 points, hence 1000 names, under a row that says 1001. It must also lie between 2 and `MaxDetectedNames`. That constant is 5000, and detection gives no pairs for a longer list, so a larger size would only ever be reported as a wrong result. The limit itself is still accepted, so 5000 is allowed and 5002 is not. I use the constant from the detection header rather than writing the number again, so the two cannot drift apart.

The exit code needs some care. At present 1 stands for a failed benchmark, either a wrong result or a missed goal, and a script may rely on that. A refused argument is a different matter, so it gets 2, and its message goes to stderr, away from the table. The helper that reads the counts returns an empty list after printing that message. An empty list cannot mean anything else, because having no count arguments gives the three defaults.

Free sizes also open a gap around the goal. The condition `files != 1000 || median < 1000.0` lets every other size pass, so a run without 1000 would exit with 0 although the goal was never tested. I keep that exit code, since nothing failed, but print a closing line saying that the goal was not checked. Demanding the goal at other sizes would be wrong, because it is only defined for 1000 files.

Take the arguments `5 4000`. Today they give rows for 200, 1000 and 2000 files with five runs each, and 4000 is ignored. With the change there is one row per scheme for 4000 files, built from 2000 points, followed by the line about the unchecked goal. With `5 1001` today's output is again the three usual sizes. Afterwards the program prints `1001: not an even number of files from 2 to 5000` on stderr and exits with 2 before timing anything.

A check of this should cover no arguments, a run count alone, a list with 1000 in it, which must not print the closing line, and a list without it. It should also try 0, 3, 5000, 5002 and a word as counts. Very small sizes such as 2 or 4 leave detection little to go on when it pairs names. Whether it pairs them as expected there still has to be checked, but a mismatch would show up as a wrong result rather than pass unnoticed.

@@ -1,5 +1,10 @@
 // Times test data detection on data directories of 200, 1000 and 2000 files
-// (half inputs, half answers). Goal: 1000 files in under 1 s.
+// (half inputs, half answers), or of the sizes given on the command line.
+// Goal: 1000 files in under 1 s.
+//
+// Usage: bench_detection [runs [files...]]
+// Exit code: 0 when all is well, 1 for a wrong result or a missed goal, 2 for
+// a file count that cannot be timed.
 #include "detection.h"
 
 #include <QCoreApplication>
@@ -47,6 +52,28 @@
     return true;
 }
 
+// The file counts to time: the arguments after the number of runs, in the order given, or the usual
+// three sizes without any. A count must be even, as half the files are inputs and half answers, and
+// at most MaxDetectedNames, since detection gives no pairs for a longer list. For any other argument
+// a message goes to stderr and the result is empty.
+std::vector<int> fileCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {200, 1000, 2000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int files = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || files < 2 || files > MaxDetectedNames || files % 2 != 0) {
+            std::fprintf(stderr, "%s: not an even number of files from 2 to %d\n", argv[i],
+                         int(MaxDetectedNames));
+            return {};
+        }
+        counts.push_back(files);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +81,10 @@
     QCoreApplication app(argc, argv);
     // A non-number gives 0, and max raises that to 1.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Unlike the runs, a bad file count is refused: a row must time the size that was asked for.
+    const std::vector<int> counts = fileCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     const Scheme schemes[] = {
         {"data%1.in/.ans", "data%1.in", "data%1.ans"},
         {"input%1.txt/output%1.txt", "input%1.txt", "output%1.txt"},
@@ -61,7 +92,7 @@
     bool ok = true;
     std::printf("%-26s %6s %12s %12s  (%d runs)\n", "scheme", "files", "median ms", "min ms", runs);
     for (const Scheme &scheme : schemes) {
-        for (int files : {200, 1000, 2000}) {
+        for (int files : counts) {
             // Half the files are inputs, so 200 files make 100 pairs.
             const QStringList names = schemeNames(scheme, files / 2);
             std::vector<double> times;
@@ -87,5 +118,8 @@
             ok = ok && (files != 1000 || median < 1000.0);
         }
     }
+    // Without the 1000-file size an exit code of 0 says nothing about the goal.
+    if (std::find(counts.begin(), counts.end(), 1000) == counts.end())
+        std::printf("goal not checked: 1000 files not among the sizes\n");
     return ok ? 0 : 1;
 }
